The engine bench reports what a second of audio costs on average, always in 512-sample blocks. A host drops out when a single block takes longer to render than it lasts, and the stretcher does its work in whole frames, so the cost falls unevenly on the blocks, most of all on small ones. The bench should also show, for each setting and for small host block sizes as well as 512, the CPU load of the slowest block beside that of the average block, in a second table after the runs. The existing runs and their table should stay as they are.

The bench answers the question of what one instance costs per second of audio. It does not answer whether an instance meets its deadline, which is the question that decides whether a user hears clicks. `inBlocks` cuts the audio into blocks of the constant `blockSize`, and `play` hands each block to `processBlock` without taking any time around it. Whatever a single block costs therefore disappears into the total of the whole second.

That matters because the stretcher's work does not arrive evenly. As I know the engine, the spectral unit lays a synthesis frame every fixed number of output samples and makes each frame whole, so the block in which a frame falls due pays for all of it, and the blocks between frames pay for little. Played slower, each input block becomes more output, so frames also fall due more often per block.

Example numbers show how far the average can mislead. At 64 samples and 48 kHz a block lasts 1.333 ms, and a second holds 750 blocks. Suppose 730 of them take 0.04 ms of CPU time and 20 take 2 ms. The second then costs 69.2 ms, which reads as 0.0692 CPU seconds per second of audio. A reader would take that for a comfortable 7 percent, yet 20 blocks a second each take one and a half times as long as they last.

With the new measurement the same second gives an average block load of 6.9 percent and a slowest block load of 150 percent, a ratio of about 21.7. The second figure is the one that predicts a dropout. The same 2 ms block at 512 samples, which last 10.667 ms, would be a load of only about 19 percent. This is why the present fixed size hides the problem even from someone who suspects it.

So the block size has to become a property of the host that the bench imitates. I give `PreparedProcessor` a `hostBlockSize`, taken from a constructor argument that defaults to `blockSize`, and use it both for `prepareToPlay` and for cutting the audio. Preparing with 512 and then playing 64 would also run, but it would measure a host whose announced size differs from what it sends, and the engine sizes its buffers from the announced one.

`inBlocks` gets the size as a last parameter, again with `blockSize` as its default. The callers that pass only the audio, the block and the callable keep the same 512-sample blocks, and every `PreparedProcessor` built from a setting alone is prepared exactly as before. That keeps the existing figures comparable with earlier ones, which is worth more in a bench than a tidier parameter order.

The timing itself belongs around `processBlock` alone. `inBlocks` copies the input into the block before it calls `process`, and that copy is the bench's own work, not the plug-in's. Spread over a second it hardly shows, but a measurement of single blocks should not carry it. The new `playMeasuringLoads` therefore reads the clock inside the callable, just before and just after `processBlock`, and stores the result once the second reading has been taken.

I express each reading as a load, which is CPU time divided by the time the block lasts. Dividing by the block's own length rather than by the nominal size matters for the remainder of the second. At 512 samples, 48000 samples make 93 full blocks and one of 384, and that last block has only 8 ms to spend. At 64 and 128 samples the second divides evenly, into 750 and 375 blocks, so the comment on `inBlocks` should no longer say that the last block is always shorter.

For the clock I considered `std::chrono::steady_clock`, since a deadline is a matter of wall time. On a shared machine, however, the slowest wall time in a second is mostly the moment when the scheduler gave the core to something else, and the maximum is the statistic that suffers most from that. `std::clock` counts CPU time, and on POSIX systems it counts in microseconds, which is under a tenth of a percent of even a 64-sample block. It does count every thread of the process, so a background thread of the plug-in can add a little to a block now and then.

One disturbed block must not decide the result, and a single maximum over a whole run would let it. I take the slowest block of each second played and then the median of those values over the seconds. A block that is slow in most seconds, as a frame's block is, keeps its place in that median, while an outlier in one second drops out. The average block is handled the same way, so the two columns rest on the same seconds.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. If every call recorded one median, a trial call with a single iteration would weigh as much as the real run. Appending every second's figures to one list per benchmark name avoids that, because each second counts once wherever it came from. The counters `averageBlockLoad` and `slowestBlockLoad` show the figures of the call at hand.

I choose 64, 128 and `blockSize` as the sizes. The first two are what people set when they play through a plug-in live, and the third ties the new table to the existing one. With four settings that makes twelve more runs, so a full run of the program takes longer. Their names share the prefix `slowest block/`, so a benchmark filter can select them or leave them out.

The table is printed after the existing one and only when at least one of these runs took place, so a filtered run does not end in an empty heading. Rows without figures are skipped as well. I put the loads in percent, because 100 is then the line that must not be crossed, and I add the ratio of slowest to average, which shows how unevenly the work falls independently of how fast the machine is. The ratio prints as 0 if the average itself is 0, which a coarse clock could produce.

There is no assertion to add here, since the figures depend on the machine, but the bookkeeping can be checked by hand. One second should yield 750 loads at 64 samples and 94 at 512, and the slowest load can never lie below the average. The 512-sample average should also come close to the first table's processor cost for the same setting. It will not match it exactly, because the copying is left out and the 384-sample block counts as much as a full one.

@@ -7,6 +7,12 @@
 // cost, the processor's cost relative to the stretcher's (what the engine adds around the stretch
 // itself) and relative to the processor at speed 0 (what a slower setting costs a user per
 // instance), from the separate runs and from the runs by turns.
+//
+// Then how unevenly the cost falls on the blocks, at several host block sizes: the stretcher
+// makes whole frames, so the block in which a frame falls due pays for all of it, and a host
+// drops out when a single block takes longer to render than it lasts, however low the average.
+// A second table gives the load (CPU time as a share of the time the block lasts) of the average
+// block and of the slowest block of a second.
 //
 // Then the time to build and prepare a processor, as a host does when it loads an instance or
 // changes the sample rate (the engine rebuilds its stretchers then).
@@ -74,13 +80,14 @@
     return audio;
 }
 
-// Runs the audio through `process` in host-sized blocks, the last one shorter.
+// Runs the audio through `process` in host-sized blocks, the last one shorter where they do not
+// divide the audio evenly.
 template <typename Process>
-void inBlocks (const juce::AudioBuffer<float>& audio, juce::AudioBuffer<float>& block, Process&& process)
-{
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const int length = std::min (blockSize, audio.getNumSamples() - start);
+void inBlocks (const juce::AudioBuffer<float>& audio, juce::AudioBuffer<float>& block, Process&& process, int hostBlockSize = blockSize)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += hostBlockSize)
+    {
+        const int length = std::min (hostBlockSize, audio.getNumSamples() - start);
         block.setSize (channels, length, false, false, true);
         for (int c = 0; c < channels; ++c)
             block.copyFrom (c, 0, audio, c, start, length);
@@ -92,7 +99,7 @@
 // A stereo processor prepared as a host prepares it, with the setting's parameters in place.
 struct PreparedProcessor
 {
-    explicit PreparedProcessor (const Setting& setting) : playHead ({}, sampleRate)
+    explicit PreparedProcessor (const Setting& setting, int hostBlock = blockSize) : hostBlockSize (hostBlock), playHead ({}, sampleRate)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -102,8 +109,8 @@
         render::floatParameter (processor, HostParameter::speed)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::speed)->convertTo0to1 (setting.speed));
         render::floatParameter (processor, HostParameter::stretch)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::stretch)->convertTo0to1 (setting.stretch));
         processor.setPlayHead (&playHead);
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (sampleRate, hostBlockSize);
+        processor.prepareToPlay (sampleRate, hostBlockSize);
     }
 
     // Plays the audio through the processor as a host would, block by block.
@@ -113,9 +120,24 @@
         {
             processor.processBlock (b, midi);
             playHead.advance (b.getNumSamples());
-        });
-    }
-
+        }, hostBlockSize);
+    }
+
+    // Plays the audio as play() does and appends each block's load to loads: the CPU time of
+    // processBlock alone as a share of the time the block lasts. Above 1 the host drops out.
+    void playMeasuringLoads (const juce::AudioBuffer<float>& audio, juce::AudioBuffer<float>& block, std::vector<double>& loads)
+    {
+        inBlocks (audio, block, [&] (juce::AudioBuffer<float>& b)
+        {
+            const std::clock_t start = std::clock();
+            processor.processBlock (b, midi);
+            const double cpuSeconds = static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC;
+            loads.push_back (cpuSeconds * sampleRate / b.getNumSamples());
+            playHead.advance (b.getNumSamples());
+        }, hostBlockSize);
+    }
+
+    const int hostBlockSize;
     PluginProcessor processor;
     render::FakePlayHead playHead;
     juce::MidiBuffer midi;
@@ -174,6 +196,83 @@
         pairedRatios[setting.name].push_back (*middle);
         state.counters["ratioToSpeed0"] = *middle;
     }
+}
+
+// The host block sizes at which single blocks are measured: two for playing live, and the size
+// of the other runs.
+constexpr int hostBlockSizes[] = { 64, 128, blockSize };
+
+// The loads of the average and of the slowest block, one value of each per second played.
+struct BlockLoads
+{
+    std::vector<double> average, slowest;
+};
+
+// By benchmark name; repeated runs add their seconds to the same lists.
+std::map<std::string, BlockLoads> blockLoads;
+
+std::string blockLoadName (const Setting& setting, int hostBlockSize)
+{
+    return "slowest block/" + std::string (setting.name) + "/" + std::to_string (hostBlockSize) + " samples";
+}
+
+// 0 when there are no values.
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median over the seconds keeps a block that is slow in most of them, as a frame's block is,
+// and drops one that the machine's load made slow once.
+void loadOfSingleBlocks (benchmark::State& state, const Setting& setting, int hostBlockSize)
+{
+    const auto audio = oneSecondOfMusic();
+    PreparedProcessor host (setting, hostBlockSize);
+    juce::AudioBuffer<float> block (channels, hostBlockSize);
+    BlockLoads seconds;
+    std::vector<double> loads;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        TestAccess::engine (host.processor).populateMemoryAhead();
+        state.ResumeTiming();
+        loads.clear();
+        host.playMeasuringLoads (audio, block, loads);
+
+        double sum = 0.0;
+        for (const double load : loads)
+            sum += load;
+        seconds.average.push_back (sum / static_cast<double> (loads.size()));
+        seconds.slowest.push_back (*std::max_element (loads.begin(), loads.end()));
+    }
+
+    state.counters["averageBlockLoad"] = medianOf (seconds.average);
+    state.counters["slowestBlockLoad"] = medianOf (seconds.slowest);
+    auto& all = blockLoads[blockLoadName (setting, hostBlockSize)];
+    all.average.insert (all.average.end(), seconds.average.begin(), seconds.average.end());
+    all.slowest.insert (all.slowest.end(), seconds.slowest.begin(), seconds.slowest.end());
+}
+
+// Prints nothing when no single blocks were measured (e.g. filtered out).
+void printBlockLoads()
+{
+    if (blockLoads.empty())
+        return;
+    std::printf ("\n| setting | host block (samples) | average block (%% of its time) | slowest block of a second (%% of its time) | slowest / average |\n|---|---|---|---|---|\n");
+    for (const auto& setting : settings)
+        for (const int hostBlockSize : hostBlockSizes)
+        {
+            const auto it = blockLoads.find (blockLoadName (setting, hostBlockSize));
+            if (it == blockLoads.end())
+                continue;
+            const double average = medianOf (it->second.average), slowest = medianOf (it->second.slowest);
+            std::printf ("| %s | %d | %.1f | %.1f | %.1f |\n", setting.name, hostBlockSize, 100.0 * average, 100.0 * slowest, average > 0.0 ? slowest / average : 0.0);
+        }
 }
 
 // The stretcher as the engine configures it for the setting, with nothing around it.
@@ -268,12 +367,16 @@
     for (const auto& setting : settings)
         if (&setting != &settings[0])
             benchmark::RegisterBenchmark ((byTurnsPrefix + setting.name).c_str(), againstSpeedZero, setting)->Unit (benchmark::kMillisecond);
+    for (const auto& setting : settings)
+        for (const int hostBlockSize : hostBlockSizes)
+            benchmark::RegisterBenchmark (blockLoadName (setting, hostBlockSize).c_str(), loadOfSingleBlocks, setting, hostBlockSize)->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("set-up/build and prepare a processor", buildAndPrepare)->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("memory/speed -12 for 20 minutes", memoryAfterTwentyMinutes)->Iterations (1)->Unit (benchmark::kSecond);
     benchmark::Initialize (&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     printComparison (reporter);
+    printBlockLoads();
     benchmark::Shutdown();
     return 0;
 }
